Cameras set to Adobe RGB often write JPEGs with no embedded ICC profile and mark the colour space only in the Exif data: ColorSpace "uncalibrated" with the interoperability index R03, or the non-standard ColorSpace value 2. Today such a picture counts as declaring nothing, so its pixels are taken for sRGB and saturated colours come out dull.

Please recognise these JPEGs as Adobe RGB, so that they are converted like other tagged pictures. An embedded ICC profile must keep precedence over Exif, and a JPEG whose profile is damaged must still count as undeclared.

For a JPEG, declaredColorSpace asks jpegIccProfile for a profile and returns std::nullopt when the result is empty. An ICC profile is therefore the one statement about colour that a JPEG can make today. The segment loop acts on marker 0xE2 with the ICC_PROFILE signature, and it seeks past the other segments that carry a length. An APP1 segment, marker 0xE1, is among those it skips.

That skip is the cause of the gap. The DCF convention for cameras lets an Adobe RGB picture carry no profile at all. The camera writes ColorSpace 0xFFFF, which means uncalibrated, in the Exif directory, and it writes the index R03 in the interoperability directory. Some writers store ColorSpace 2 instead, which is outside the standard but has the same intent. Both forms are clear declarations, and both are currently lost.

The effect is visible in the output. convertToSRgb converts a JPEG only from the space that declaredColorSpace reports, so these pixels are used unchanged as if they were sRGB. Adobe RGB has a wider green primary, so the same numbers read as sRGB give weaker greens and cyans. ImageFileRenderer also consults declaredColorSpace directly, so a correct answer there should serve both uses without any change on the caller's side.

I want the walk over the segments to stay single. A second function that rewinds the file and looks for APP1 would repeat the marker handling and the length checks. The PNG side already collects what the header says in a small struct, PngColourChunks, and decides on precedence afterwards. I follow that pattern: the JPEG walk returns a struct with the joined ICC profile and the raw Exif block, and declaredColorSpace ranks them.

Asking Qt for the answer is not an obvious alternative. I know of no QImageReader interface that exposes these Exif tags, and a metadata library would be a new dependency for three directory lookups. The Exif block is a plain TIFF structure, so a small reader is enough. It needs numbers in either byte order, a search for a tag in a directory, and the value field of the entry found.

The path through the block is fixed. The header gives the byte order as II or MM, then the number 42, then the offset of the first directory. Tag 0x8769 in that directory points to the Exif directory. There, tag 0xA001 holds ColorSpace and tag 0xA005 points to the interoperability directory, whose tag 0x0001 holds the index text. The three text characters and the terminator fit in the four-byte value field, so I can compare the text in place.

Take a little-endian block whose first directory is at offset 8 with one entry. The entry starts at 10 and its value field at 18 holds 26. The directory at 26 has two entries: ColorSpace, with its value 0xFFFF at 36, and the interoperability pointer, with its value 56 at 48. The directory at 56 has one entry, whose value field at 66 holds R03. Under the present code a JPEG with this block and no profile gives std::nullopt. Under the new code the lookups go 8, 26, 56, and the result is QColorSpace::AdobeRgb.

If the same block has ColorSpace 1, the answer is std::nullopt both before and after, because 1 means sRGB, and I do not consult the index in that case. If ColorSpace is 0xFFFF but there is no R03, the result also stays std::nullopt. Uncalibrated alone only says that the space is not sRGB, and guessing Adobe RGB from it would shift the colours of files that mean something else.

Precedence matters because many editors keep the camera's Exif data while they convert the pixels and embed a new profile. A non-empty profile therefore decides alone, as it does for PNG, where the profile outranks gAMA. If that profile is sRGB, the answer is std::nullopt even when the Exif block still says R03. The same holds when Qt cannot use the profile: the file has named some other space, and Adobe RGB would contradict it.

A damaged profile needs a deliberate choice. Inconsistent segment numbers already make the walk return an empty result, and so does a number of pieces that differs from the announced count. I keep both cases as they are, so such a file has neither profile nor Exif to offer. The final check can become a plain comparison of pieces.size() with count, because a file without any profile has zero of each and must now pass through with its Exif block.

Exif data can be cut short or hold offsets that point anywhere, so each number is read only when all its bytes lie inside the block, and otherwise it is absent. Offsets are added in qint64, so a large 32-bit offset cannot wrap around. A directory search ends as soon as an entry's tag is out of reach. No directory chain is followed beyond the three fixed steps, so the work is bounded by the size of one segment.

The entry type is checked as well. ColorSpace must be a SHORT, the two pointers must be LONG and the index must be ASCII. This matters in big-endian blocks, because a SHORT sits in the first two bytes of the value field, and reading four bytes would give a different number. An entry of an unexpected type counts as absent, which leaves the picture as it is treated today.

APP1 is also used for XMP, so the marker alone is not enough, and the six-byte Exif signature has to match. I keep the first matching segment and ignore later ones. A segment that is shorter than its declared length ends the walk with an empty result. Greyscale pictures need no special care here, since convertToSRgb is documented to keep their values.

Tests should build small JPEG headers with an Exif block in both byte orders and expect Adobe RGB for 0xFFFF with R03 and for ColorSpace 2. They should expect no space for ColorSpace 1, for 0xFFFF without an index, and for a block cut off before the index. One case should combine R03 with an sRGB profile, and another should combine it with an incomplete profile, and neither should report a space. The header comment on declaredColorSpace mentions only ICC for JPEG, so it deserves a word about Exif at a later opportunity.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A JPEG's ICC profile, split over APP2 "ICC_PROFILE" segments numbered 1…count, read up to the
-// first scan; empty when there is none or its pieces do not add up.
-QByteArray jpegIccProfile(QFile& file)
+// What a JPEG's header segments say of its colours.
+struct JpegColourSegments {
+    QByteArray iccProfile; // joined from its pieces; empty when absent
+    QByteArray exif;       // the first APP1 "Exif" segment after its signature; empty when absent
+};
+
+// Reads the segments up to the first scan. The ICC profile is split over APP2 "ICC_PROFILE"
+// segments numbered 1…count; when its pieces do not add up, nothing at all is returned.
+JpegColourSegments jpegColourSegments(QFile& file)
 {
     const auto byteAt = [&file]() -> int {
         char c = 0;
@@ -26,6 +32,8 @@
     if (byteAt() != 0xFF || byteAt() != 0xD8)
         return {};
     static const QByteArray iccSignature("ICC_PROFILE\0", 12);
+    static const QByteArray exifSignature("Exif\0\0", 6);
+    JpegColourSegments found;
     std::map<int, QByteArray> pieces;
     int count = 0;
     for (int segments = 0; segments < 4096; ++segments) {
@@ -44,6 +52,13 @@
             return {};
         const qint64 length = (high << 8 | low) - 2;
         const qint64 next = file.pos() + length;
+        // APP1 also carries XMP, so the signature decides.
+        if (marker == 0xE1 && length > 6 && found.exif.isEmpty() && file.peek(6) == exifSignature) {
+            const QByteArray segment = file.read(length);
+            if (segment.size() != length)
+                return {};
+            found.exif = segment.mid(6);
+        }
         if (marker == 0xE2 && length > 14 && file.peek(12) == iccSignature) {
             const QByteArray segment = file.read(length);
             if (segment.size() != length)
@@ -58,12 +73,87 @@
         if (!file.seek(next))
             return {};
     }
-    if (count == 0 || int(pieces.size()) != count)
+    // An incomplete profile leaves the file undeclared: its Exif block is not a substitute.
+    if (int(pieces.size()) != count)
         return {};
-    QByteArray profile;
     for (const auto& [number, piece] : pieces)
-        profile += piece;
-    return profile;
+        found.iccProfile += piece;
+    return found;
+}
+
+// The types of the Exif entries read here.
+constexpr quint32 exifAscii = 2;
+constexpr quint32 exifShort = 3;
+constexpr quint32 exifLong = 4;
+
+// An Exif block (a TIFF structure). Whatever would lie outside its bytes reads as absent.
+struct ExifBlock {
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    // The unsigned number stored in the `size` bytes at `offset`.
+    std::optional<quint32> number(qint64 offset, int size) const
+    {
+        if (offset < 0 || offset + size > bytes.size())
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | uchar(bytes[qsizetype(offset + (bigEndian ? i : size - 1 - i))]);
+        return value;
+    }
+
+    // The offset of the value field of `tag` in the directory at `directory`; none when the tag is
+    // missing or of another type.
+    std::optional<qint64> entryField(quint32 directory, quint32 tag, quint32 type) const
+    {
+        const quint32 entries = number(directory, 2).value_or(0);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            const std::optional<quint32> entryTag = number(entry, 2);
+            if (!entryTag)
+                return std::nullopt;
+            if (*entryTag == tag)
+                return number(entry + 2, 2) == type ? std::optional<qint64>(entry + 8) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The value of a SHORT or LONG entry.
+    std::optional<quint32> entryNumber(quint32 directory, quint32 tag, quint32 type) const
+    {
+        const std::optional<qint64> field = entryField(directory, tag, type);
+        return field ? number(*field, type == exifShort ? 2 : 4) : std::nullopt;
+    }
+};
+
+// Whether an Exif block marks its picture as Adobe RGB, the way cameras do without a profile:
+// ColorSpace "uncalibrated" with the interoperability index R03, or the non-standard ColorSpace 2.
+// "Uncalibrated" alone names no space.
+bool exifMeansAdobeRgb(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("MM");
+    if (!bigEndian && !bytes.startsWith("II"))
+        return false;
+    const ExifBlock exif{bytes, bigEndian};
+    if (exif.number(2, 2) != 42U)
+        return false;
+    const std::optional<quint32> root = exif.number(4, 4);
+    if (!root)
+        return false;
+    const std::optional<quint32> details = exif.entryNumber(*root, 0x8769, exifLong);
+    if (!details)
+        return false;
+    const std::optional<quint32> colorSpace = exif.entryNumber(*details, 0xA001, exifShort);
+    if (colorSpace == 2U)
+        return true;
+    if (colorSpace != 0xFFFFU)
+        return false;
+    const std::optional<quint32> interoperability = exif.entryNumber(*details, 0xA005, exifLong);
+    if (!interoperability)
+        return false;
+    // The index is short enough to stand in the value field itself.
+    const std::optional<qint64> index = exif.entryField(*interoperability, 0x0001, exifAscii);
+    return index && bytes.mid(qsizetype(*index), 3) == QByteArray("R03");
 }
 
 // What a PNG's header chunks say of its colours.
@@ -151,8 +241,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (startsAsJpeg(file)) {
-        const QByteArray profile = jpegIccProfile(file);
-        return profile.isEmpty() ? std::nullopt : otherThanSRgb(QColorSpace::fromIccProfile(profile));
+        const JpegColourSegments segments = jpegColourSegments(file);
+        // A profile outranks Exif, even one Qt cannot use: editors embed a new profile and often
+        // leave the camera's Exif block as it was.
+        if (!segments.iccProfile.isEmpty())
+            return otherThanSRgb(QColorSpace::fromIccProfile(segments.iccProfile));
+        if (exifMeansAdobeRgb(segments.exif))
+            return QColorSpace(QColorSpace::AdobeRgb);
+        return std::nullopt;
     }
     if (!startsAsPng(file))
         return std::nullopt;
